When a parse stalls in the parse thread tests, the failure gives only a report count. The parse-beside-load test gives just the exceeded check limit. Both failures should say where the parse stands, and the latter also how far the load got, so a rare threading hang can be diagnosed from its log.

RunParse gives up when loop.Next() returns a negative condition, and its message holds only reports.size(). That number does not tell whether the parse thread is gone, still working, or waiting for a Resume that it missed. The test that loads and parses at once is worse off: ASSERT_LT(++checks, 10000000) prints just the two numbers, although its loop depends on both a parse and a background load. A hang of this kind probably depends on timing and is hard to repeat, so the failure text may be the only evidence.

WordsiftObject already offers what is needed: ParseInProgress(), parseState(), incorrectWord() and incorrectIndex(). The parse state and the thread id are atomics, and the incorrect-word fields are guarded by a lock, so the host's thread can read them while the parse runs. I put them into one small function that returns a std::string, because both failures want the same description. Replacing the check limit with a time limit would also be possible, but a slow ThreadSanitizer run could then fail where it passes today, so the limit stays at 10000000.

In RunParse the text has to be built before o.StopParse(), because a stop request changes the parse state and would hide the state in which the parse hung. The object stores a word before it posts the condition, so the last stored word can be one that RunParse never received. That difference is useful, because it points to a lost event rather than a stuck check. An object that has reported nothing yet probably shows an empty word at 0.

Suppose a parse of "ddd" stores its word and waits, but the event never arrives. The present message is "the parse stopped posting after 0 reports". The new one continues with: parse in progress, state 1, last report "ddd" at 0. In the combined test, a limit failure now also says whether the load still runs and at what percentage. The conditions that decide pass or fail are untouched, and the streamed text is evaluated only on failure, so no further test is needed.

@@ -77,6 +77,14 @@
   return condition == kConditionParseDone || condition == kConditionParseAborted;
 }
 
+// Where the parse of `o` stands, for a failure's message.
+std::string ParseProgress(const WordsiftObject& o) {
+  std::string text = o.ParseInProgress() ? "parse in progress" : "no parse in progress";
+  text += ", state " + std::to_string(o.parseState());
+  text += ", last report \"" + o.incorrectWord() + "\" at " + std::to_string(o.incorrectIndex());
+  return text;
+}
+
 // Handles events until the parse has ended, calling `onReport` for each
 // report (which must Resume or Stop it). Returns the reported words, or
 // stops with a failure when an event does not come in time.
@@ -87,7 +95,8 @@
   for (;;) {
     int condition = loop.Next();
     if (condition < 0) {
-      ADD_FAILURE() << "the parse stopped posting after " << reports.size() << " reports";
+      ADD_FAILURE() << "the parse stopped posting after " << reports.size()
+                    << " reports: " << ParseProgress(o);
       o.StopParse();
       return reports;
     }
@@ -220,7 +229,11 @@
     }
     while (loaderLoop.Next(0) != -1) {
     }
-    ASSERT_LT(++checks, 10000000);
+    ASSERT_LT(++checks, 10000000)
+        << (parsing ? "the parse has not ended" : "the parse has ended") << " after "
+        << parserLoop.handled[kConditionIncorrectWord] << " reports: " << ParseProgress(parser)
+        << "; the load " << (loader.LoadingInBackground() ? "still runs" : "has ended") << " at "
+        << loader.loadingPercentage() << "%";
   }
   EXPECT_EQ(1, parserLoop.handled[kConditionParseDone]);
   EXPECT_EQ((5000 + 6) / 7, parserLoop.handled[kConditionIncorrectWord]);
